The channel processor and engine tests mostly hand audio over in large runs, but a host delivers it in whatever lengths it likes. Nothing checks that a stream cut at odd places gives the same result as an uncut one. Please cover uneven pieces for removal and learning, and sample-by-sample use in both modes. Removal should deliver the same samples just as early, and learning should produce the same entries. Small output capacities should also be tried together with small inputs. The silent-input check should require its 1536 samples, since today it passes on an empty result.

The property I want to pin down is simple: how a caller cuts a stream must not affect what comes out. The core collects blocks of 1024 samples, so a piece boundary almost never coincides with a block boundary. Any slip in carrying a partial block from one call to the next would shift or corrupt audio while leaving block-sized tests green.

The present checks come close to this without reaching it. The latency test makes a single `Process` call per case and compares `written` with a block count. The loop over small capacities varies the output side, but always offers `frames - offset`, meaning everything left. The learner in the first processor test gets all 4096 samples in one `PushSamples` call.

There is also a quiet weakness in the silence check. It sizes `out` from `Count()` and then asserts that each value is zero. If the processor released nothing, `out` would be empty, the loop would run zero times and the test would pass. Its own comment works out 2 * 1024 - 512 = 1536, so I make that number an assertion.

For the cuts I want one fixed sequence used everywhere: 1, 441, 7, 1023, 64 and 882, taken in turn. 441 and 882 are 10 and 20 ms at 44100 Hz, 1023 is one short of a block, and 1 is the smallest possible call. A fixed list is better than random lengths here, because a failure then happens at the same offset on every run.

I keep every piece shorter than a block deliberately. A piece then completes at most one block, so when I drain the processor after each push, at most 1024 samples are ever waiting. The direct processor test therefore doesn't depend on how large the output ring is, which I would otherwise have to check. For the same reason its reference run pushes one block at a time and drains after each, instead of pushing all 8192 samples at once.

The comparison is only worth something if the output depends on where blocks begin. With a mask that passes everything, some mistakes would hide. White noise of rms 0.1 has a mean windowed power of about 0.01 times 384, or 3.84 per bin, so I put the threshold near 4. In the processor test that is an entry of 2 with an activation factor of 2. In the engine test it is an entry of 4 with `SetRemoval` at threshold 600, which gives a factor of 1. Some bins then pass and others fall to the floor.

Following the processor through the first pieces shows what is pinned. After 1, 442 and 449 samples nothing is out. The fourth piece brings the total to 1472, which completes one block and leaves 448 samples collected, so 512 samples come out and `SamplesToNextBlock` must say 576. I assert that value after each piece, since it is the function a caller would use to find the next boundary. At the end, the collected output must equal the block-by-block output exactly.

Exact equality is the right standard rather than a tolerance. Both runs filter the same 1024 samples in each block with the same table, so the arithmetic is the same. The capacity loop already demands byte equality with its reference, so this asks nothing stricter of the core.

`PushSampleAndPop` needs a different alignment. Its contract says that no block is trimmed, whereas `PushSamples` drops the first 512 samples. Of 8192 pushes, the first 1023 hand back nothing and the rest hand back one sample each, which gives 7169. Skipping 512 of those leaves 6657 samples, which must match the start of the 7680 samples from the block run.

On the engine side, the new case checks the running total after every piece, not just the final bytes. With 1536 frames consumed the engine must have delivered 512, and with 2418 it must have delivered 1536. That catches an engine that returns the right audio one call late, which a comparison at the end alone would miss. I run it for 16-bit and float samples, with different noise left and right, so that mixed-up channels can't pass.

The formula for delivered frames now serves three tests, so it moves into one small function together with the remark about unsigned wrap-around. The latency test keeps its expectations: 1023 frames still give 0, and 1024 still give 512. The capacity loop likewise still expects 29184 frames from 30000.

In that loop I keep the five existing capacities, each with a piece of 30000 frames, which is the same as offering everything left. I add five pairs in which the input is short too, such as capacity 1 with piece 1 and capacity 1024 with piece 1. In the latter, the first call today offers all 30000 frames; with a piece of 1, the first 1023 calls each consume one frame and write none, and the 1024th writes 512. The progress assertion still holds, because consuming counts as progress, and the limit of 200000 calls leaves ample room. I also assert that `consumed` never exceeds what was offered, since that would push `offset` past the data.

For learning, the result to compare is the table itself, both keys and spectra, not only the entry count. A count would still match if a frame were read from the wrong position. The engine case uses 1500 frames at N 256 with overlap 64, which are known to make three entries, and learns them whole, in uneven pieces and frame by frame. `Keys` and `Spectra` wait for entries still being analysed, so the rows are complete when they are compared. The processor's learner gets a sample-by-sample twin, which must also hand back nothing.

I considered changing the shared `RunRemoval` helper to accept a piece size, but other tests probably use it, and it hides the per-call counts that I want to check. The cutting therefore stays local to these tests, as a small template that calls back with an offset and a length. The remaining supporting change is to include `<algorithm>` directly, because `std::min` and `std::any_of` join the `std::equal` already used here.

@@ -1,6 +1,8 @@
-// Channel processors and the engine: latency, capacity, learning set-up, transparency.
+// Channel processors and the engine: latency, capacity, learning set-up, transparency, and streams
+// handed over in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/spectral/tests/spectral_test_support.h"
@@ -16,6 +18,46 @@
   auto row = std::make_shared<std::vector<float>>(513, noise);
   table.Spectra().push_back(row);
   table.MatchSpectra().push_back(row);
+}
+
+// Piece sizes taken in turn, all shorter than a block so that a piece completes at most one: a
+// single sample, 10 and 20 ms at 44100 Hz, one sample short of a block, and two small ones.
+constexpr uint32_t kPieces[] = {1, 441, 7, 1023, 64, 882};
+
+// Calls take(offset, run) for one piece of the `total` samples or frames after another.
+template <typename Take>
+void ForEachPiece(uint32_t total, Take take) {
+  size_t next = 0;
+  for (uint32_t offset = 0; offset < total;) {
+    const uint32_t run = std::min(kPieces[next++ % std::size(kPieces)], total - offset);
+    take(offset, run);
+    offset += run;
+  }
+}
+
+// Moves the samples waiting in the processor's output ring to the end of `out`.
+void DrainInto(ChannelProcessor& processor, std::vector<float>& out) {
+  const int waiting = processor.Output().Count();
+  if (waiting == 0) return;
+  out.resize(out.size() + static_cast<size_t>(waiting));
+  processor.Output().PopInto(out.data() + out.size() - waiting, waiting);
+}
+
+// The frames an engine can have delivered once it has taken `consumed`: whole blocks less half a
+// block. The test on blocks is needed because the arithmetic is unsigned: with no block, 0 - 512
+// would wrap to a huge count instead of 0.
+uint32_t DeliveredFrames(uint32_t consumed) {
+  const uint32_t blocks = consumed / 1024;
+  return blocks ? 1024 * blocks - 512 : 0;
+}
+
+// Expects the same keys and spectra in both tables, value for value.
+void ExpectSameEntries(NoiseProfileTable& actual, NoiseProfileTable& expected) {
+  ASSERT_EQ(actual.Entries(), expected.Entries());
+  for (size_t e = 0; e < expected.Entries(); ++e) {
+    EXPECT_EQ(*actual.Keys()[e], *expected.Keys()[e]) << "key " << e;
+    EXPECT_EQ(*actual.Spectra()[e], *expected.Spectra()[e]) << "spectrum " << e;
+  }
 }
 
 TEST(ChannelProcessor, RemovalLatencyAndLearningMode) {
@@ -39,10 +81,11 @@
   quiet.Table().SetFloorGain(0.3f);
   const std::vector<float> zeros(3000, 0.0f);
   quiet.PushSamples(zeros.data(), 3000);
-  // 3000 zeros complete two blocks, so 2 * 1024 - 512 = 1536 samples are waiting. Sizing the
-  // buffer from Count() makes PopInto ask for exactly what is there.
-  std::vector<float> out(static_cast<size_t>(quiet.Output().Count()));
-  quiet.Output().PopInto(out.data(), static_cast<int>(out.size()));
+  // 3000 zeros complete two blocks, so 2 * 1024 - 512 = 1536 samples are waiting. Without the
+  // check on the size, an empty output would pass as silence.
+  std::vector<float> out;
+  DrainInto(quiet, out);
+  ASSERT_EQ(out.size(), 1536u);
   for (float v : out) ASSERT_EQ(v, 0.0f);
 
   // Learning mode learns and neither outputs nor fills the removal ring.
@@ -53,6 +96,15 @@
   EXPECT_EQ(learner.Output().Count(), 0);
   EXPECT_EQ(learner.Input().Ring().Count(), 0);
   EXPECT_GT(learner.Table().Entries(), 0u);
+
+  // One sample at a time learns the same entries and hands back nothing.
+  ChannelProcessor single;
+  single.Configure(ChannelSetup{});
+  single.ConfigureTableLearning(256, 64, 2, 1);
+  float handed = 0;
+  for (float v : noise) ASSERT_FALSE(single.PushSampleAndPop(v, &handed));
+  EXPECT_EQ(single.Output().Count(), 0);
+  ExpectSameEntries(single.Table(), learner.Table());
 }
 
 TEST(ChannelProcessor, PushSampleAndPopHandsBackFromTheNthSample) {
@@ -67,6 +119,45 @@
   // The 1025th push completes no block, so its sample comes from the 1023 left over by the first
   // one.
   EXPECT_TRUE(processor.PushSampleAndPop(0.5f, &out));
+}
+
+TEST(ChannelProcessor, PiecesGiveTheSamplesOfWholeBlocks) {
+  const auto noise = WhiteNoise(8 * 1024, 0.1, 7);
+  ChannelProcessor whole, pieces, single;
+  for (ChannelProcessor* processor : {&whole, &pieces, &single}) {
+    processor->Configure(ChannelSetup{});
+    // 2 * 2 puts the threshold near the mean power of this noise, 0.1^2 times the Hann window's
+    // energy of about 384. Some bins pass and others don't, so a block that began at the wrong
+    // sample would get another mask.
+    AddFlatEntry(processor->Table(), 2.0f);
+    processor->Table().SetActivationFactor(2.0f);
+  }
+
+  std::vector<float> expected;
+  for (int block = 0; block < 8; ++block) {
+    whole.PushSamples(noise.data() + block * 1024, 1024);
+    DrainInto(whole, expected);
+  }
+  ASSERT_EQ(expected.size(), 8u * 1024 - 512);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+
+  std::vector<float> cut;
+  ForEachPiece(8 * 1024, [&](uint32_t offset, uint32_t run) {
+    pieces.PushSamples(noise.data() + offset, static_cast<int>(run));
+    DrainInto(pieces, cut);
+    EXPECT_EQ(pieces.SamplesToNextBlock(), 1024 - static_cast<int>((offset + run) % 1024)) << offset;
+  });
+  EXPECT_EQ(cut, expected);
+
+  // Sample by sample the first 512 samples are kept, which the other two runs drop; what follows
+  // them is the same.
+  std::vector<float> popped;
+  for (float v : noise) {
+    float out = 0;
+    if (single.PushSampleAndPop(v, &out)) popped.push_back(out);
+  }
+  ASSERT_EQ(popped.size(), 8u * 1024 - 1023);
+  EXPECT_TRUE(std::equal(popped.begin() + 512, popped.end(), expected.begin()));
 }
 
 // One run of the latency test: the channel count and the number of frames handed over in a single
@@ -90,11 +181,36 @@
     std::vector<uint8_t> out((c.frames + 1024) * format.nBlockAlign);
     uint32_t consumed = 0;
     const uint32_t written = engine.Process(input.data(), c.frames, out.data(), c.frames + 1024, &consumed);
-    const uint32_t blocks = c.frames / 1024;
     EXPECT_EQ(consumed, c.frames) << c.channels;
-    // The test on blocks is needed because the arithmetic is unsigned: with no block, 0 - 512
-    // would wrap to a huge count instead of 0.
-    EXPECT_EQ(written, blocks ? 1024 * blocks - 512 : 0) << c.channels << " channels, " << c.frames << " frames";
+    EXPECT_EQ(written, DeliveredFrames(c.frames)) << c.channels << " channels, " << c.frames << " frames";
+  }
+}
+
+TEST(SpectralSubtractionEngine, InputInPiecesDeliversTheSameFramesAsEarly) {
+  for (int bits : {16, 32}) {
+    const WAVEFORMATEX format = Format(2, 44100, bits);
+    const size_t block = format.nBlockAlign;
+    const auto input = EncodeChannels({WhiteNoise(20000, 0.1, 8), WhiteNoise(20000, 0.1, 9)}, bits);
+    SpectralSubtractionEngine whole, engine;
+    for (SpectralSubtractionEngine* e : {&whole, &engine}) {
+      e->SetFormat(&format);
+      // Near the mean power of the noise, so that the mask differs from block to block.
+      for (size_t c = 0; c < 2; ++c) AddFlatEntry(e->Channel(c).Table(), 4.0f);
+      SetRemoval(*e, 300, 600);
+    }
+    const auto expected = RunRemoval(whole, format, input, 1 << 15);
+
+    std::vector<uint8_t> output, buffer(2048 * block);
+    ForEachPiece(20000, [&](uint32_t offset, uint32_t run) {
+      uint32_t consumed = 0;
+      const uint32_t written = engine.Process(input.data() + offset * block, run, buffer.data(), 2048, &consumed);
+      EXPECT_EQ(consumed, run) << offset;
+      output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<long>(written * block));
+      // Checked after each piece: a block handed over one call late would still add up at the end.
+      EXPECT_EQ(output.size() / block, DeliveredFrames(offset + run)) << offset;
+    });
+    ASSERT_LE(output.size(), expected.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin())) << bits;
   }
 }
 
@@ -122,8 +238,8 @@
 TEST(SpectralSubtractionEngine, SmallCapacitiesLoseNothing) {
   const WAVEFORMATEX format = Format(2, 8000, 16);
   const auto input = Encode(WhiteNoise(30000, 0.1, 4), 2, 16);
-  // Builds a fresh engine with the same tables and settings as the loop below, so that capacity is
-  // the only difference between the runs.
+  // Builds a fresh engine with the same tables and settings as the loop below, so that the capacity
+  // and the frames offered in a call are the only differences between the runs.
   auto reference = [&](uint32_t capacity) {
     SpectralSubtractionEngine engine;
     engine.SetFormat(&format);
@@ -135,7 +251,15 @@
   // 1048576 frames of capacity is far above the 30000 frames of input, so the capacity never
   // splits this run.
   const auto whole = reference(1 << 20);
-  for (uint32_t capacity : {1u, 7u, 1023u, 1024u, 5000u}) {
+  // The most frames a call may write and the most it is offered. A piece of 30000 offers all the
+  // input that is left; the other cases keep both sides short.
+  struct Cut {
+    uint32_t capacity;
+    uint32_t piece;
+  };
+  for (const auto& [capacity, piece] :
+       {Cut{1, 30000}, Cut{7, 30000}, Cut{1023, 30000}, Cut{1024, 30000}, Cut{5000, 30000}, Cut{1, 1}, Cut{7, 441},
+        Cut{441, 441}, Cut{1024, 1}, Cut{5000, 882}}) {
     SpectralSubtractionEngine engine;
     engine.SetFormat(&format);
     AddFlatEntry(engine.Channel(0).Table(), 1e-6f);
@@ -149,9 +273,10 @@
     // The loop normally ends at the break below: 30000 frames hold 29 blocks and deliver 29184
     // frames, which stays under this bound of 29488.
     while (output.size() < input.size() - 512 * 4) {
+      const uint32_t offered = std::min(piece, frames - offset);
       uint32_t consumed = 0;
-      const uint32_t written =
-          engine.Process(input.data() + offset * 4, frames - offset, buffer.data(), capacity, &consumed);
+      const uint32_t written = engine.Process(input.data() + offset * 4, offered, buffer.data(), capacity, &consumed);
+      ASSERT_LE(consumed, offered);
       ASSERT_LE(written, capacity);
       for (size_t i = capacity * 4; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "written past the capacity";
       // Until the input is used up, each call must deliver or consume something; otherwise the
@@ -166,9 +291,9 @@
       ASSERT_LT(++calls, 200000u);
       if (offset == frames && written == 0) break;
     }
-    const size_t delivered = (1024 * (frames / 1024) - 512) * 4;
-    ASSERT_EQ(output.size(), delivered) << capacity;
-    EXPECT_TRUE(std::equal(output.begin(), output.end(), whole.begin())) << capacity;
+    const size_t delivered = static_cast<size_t>(DeliveredFrames(frames)) * 4;
+    ASSERT_EQ(output.size(), delivered) << capacity << ", pieces of " << piece;
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), whole.begin())) << capacity << ", pieces of " << piece;
   }
 }
 
@@ -254,6 +379,26 @@
   EXPECT_EQ(small.Channel(1).Table().Entries(), 5u);
 }
 
+TEST(SpectralSubtractionEngine, LearningInPiecesGivesTheSameEntries) {
+  const WAVEFORMATEX format = Format(2, 44100, 16);
+  // Different levels left and right, so that each channel has entries of its own.
+  const auto bytes = EncodeChannels({WhiteNoise(1500, 0.1, 10), WhiteNoise(1500, 0.02, 11)}, 16);
+  SpectralSubtractionEngine whole, pieces, single;
+  for (SpectralSubtractionEngine* engine : {&whole, &pieces, &single}) {
+    engine->SetFormat(&format);
+    engine->ConfigureLearning(256, 64, 2, 5, 1);
+  }
+  whole.LearnBlock(bytes.data(), 1500);
+  ForEachPiece(1500, [&](uint32_t offset, uint32_t run) { pieces.LearnBlock(bytes.data() + offset * 4, run); });
+  for (size_t i = 0; i < 1500; ++i) single.LearnBlock(bytes.data() + i * 4, 1);
+  for (size_t c = 0; c < 2; ++c) {
+    // Three entries, as 1500 frames give with these settings; none would make the comparison empty.
+    ASSERT_EQ(whole.Channel(c).Table().Entries(), 3u) << c;
+    ExpectSameEntries(pieces.Channel(c).Table(), whole.Channel(c).Table());
+    ExpectSameEntries(single.Channel(c).Table(), whole.Channel(c).Table());
+  }
+}
+
 TEST(SpectralSubtractionEngine, SixteenBitAndFloatMeetTheCoreAtFullScale) {
   // -32768 and -1.0f both reach the tables as -1.0: a 16-bit profile serves float audio.
   for (int bits : {16, 32}) {
